The track bar and the gauge each have their own code for painting a value as a filled part and an empty part, and the two have drifted apart. When the skin gives no active rectangle, the track bar falls back to its normal look, but the gauge still cuts its filled part from the empty rectangle. Please have both follow the same painting rules, so that such a gauge shows its normal look over the whole length. The repeated conversions from value to thumb or fill position should be unified too. Every other picture, value, repaint and report must stay as it is.

The track bar and the gauge solve the same drawing problem. Each fills an off-screen bitmap of the object's size with two looks that meet at an edge. On a horizontal object the active look lies left of the edge. On a vertical one it lies below the edge, because rows count from the top. Both Draw methods spell this out separately, each with its own clamp, its own branch for the direction and its own order of the CopySpan calls.

The copies no longer agree. The track bar tests IsNullRect(ActiveSkinRect) first and, if it is null, covers the whole length with the normal look. The gauge has no such test. It goes straight to the direction branch and hands ActiveSkinRect to CopySpan for the filled part, whatever that rectangle holds. A skin that describes a gauge without an active look therefore gets a different treatment from one that describes a track bar without one.

A vertical gauge shows the effect. Take H as 80, FProgressPos.Y as 60 and ActiveSkinRect as all zeros. Today Edge is 60, so rows 0 to 60 come from SkinRect and rows 60 to 80 are requested from ActiveSkinRect. The vertical call in CopySpan builds its source as R.Left, R.Top + From, R.Right, R.Top + To, which gives 0, 60, 0, 80. That source has no width, so there is no picture to take the rows from.

What then appears in those 20 rows depends on how CopySkinPart handles an empty source, which still has to be checked. A TsfBitmap gets fresh pixels of value 0 when its size is set, so the rows probably stay black. With the shared rule, the null rectangle is noticed before any edge is computed, and rows 0 to 80 all come from SkinRect in NormalPic. The gauge then looks empty at every value, which is the honest picture when the skin supplies nothing to fill with.

I could copy the IsNullRect test into the gauge and stop there. That mends the symptom but leaves two versions of one rule, and this difference exists precisely because there are two. I prefer a file-local function, PaintFill, which takes the bitmap, the direction, the position and the two looks. Both Draw methods call it, so the fallback, the clamp and the choice of the filled side are each decided once.

A look is always a picture together with a rectangle inside it, and passing those as four loose arguments makes it easy to pair the wrong two. A small struct, TsfSpanLook, keeps them together. It also lets PaintFill express the direction as a choice of which look comes first, instead of two mirrored pairs of calls. CopySpan keeps its signature, since it already does the right thing for a single span.

The order of copying stays what it is today. A horizontal object gets the active span first and then the normal one, and a vertical object gets the normal span first and then the active one. The spans only touch at Edge, so the order should not matter for the pixels, but keeping it means there is nothing to argue about. Each span still reads the source at the same offset as it writes the target.

A vertical track bar with an active look shows that ordinary cases are unaffected. With H at 100 and the thumb at Y 30, the present lines take rows 0 to 30 from the normal look and rows 30 to 100 from the active one. PaintFill computes Len as 100 and Edge as 30, picks Normal as the first look and Active as the second, and makes the same two copies.

The clamp matters most for the gauge. Its fill position is measured on the size of SkinRect, while the bitmap has the size of ObjectRect, so the position can lie beyond the bitmap. A horizontal fill of 130 on a width of 120 is cut to 120 today, and PaintFill does the same because it takes Len from the bitmap. The remaining span then runs from 120 to 120, which is empty.

The positions themselves have the same kind of repetition. The track bar passes the same six arguments to TrackValueToPos in its constructor, in SimplySetValue and in SetValue, and the gauge calls GaugeFillPos with one argument list in its constructor and in SimplySetValue. ThumbPosOf and FillPosOf hold those lists once. They can be plain functions because the fields they read are public, so the class declarations need no change. FillPosOf receives the rectangle it measures on as an argument, which makes it plain that the size comes from SkinRect and not from ObjectRect.

The two track bar setters also share their middle part: clamp the value, remember the old thumb position, compute the new one. StoreTrackValue does exactly that and nothing more. The repaint and the report stay in the setters, because that is where they differ. SimplySetValue reports without repainting, while SetValue repaints and then reports. The form code relies on this difference, since it uses the quiet setter while the skin data is changing and the other one otherwise.

The constructors do not go through StoreTrackValue. They assign MinValue to FValue directly and set the old and the current position to the same point, whereas the setter step would clamp and would copy a position that has not been computed yet. Calling only ThumbPosOf and FillPosOf there keeps the start state identical, even for a range whose ends are the wrong way round.

I leave one oddity in SetValue alone. It compares the incoming value with FValue before clamping, so a request for 150 on a track bar already standing at its maximum of 100 still passes the early return and then repaints and reports 100 again. Changing that would alter how many events a handler receives, which is a separate decision from how a value is painted. StoreTrackValue sits behind the comparison, so the behaviour is the same as now.

A test should pin down the gauge without an active rectangle in both directions. With a value strictly inside the range and the object drawn as an update, all of its pixels should match the normal look. A second check should draw a gauge with an active look and confirm that the filled side is left or bottom and that a fill position beyond the object is cut at its edge. For the track bar, a vertical case with the edge inside the object guards the order of the two looks, and reading FOldButtonPos after each setter guards the shared storing step.

@@ -60,6 +60,58 @@
         CopySkinPart(B.DC(), {0, From, B.Width(), To}, P, {R.Left, R.Top + From, R.Right, R.Top + To});
 }
 
+// One look of an object: the picture it is cut from and its rectangle there.
+struct TsfSpanLook {
+    const TsfBitmap* Picture;
+    TRect Rect;
+};
+
+// Covers the object-sized bitmap B with the two looks of a value, which meet at Pos on the
+// object's axis. The filled side shows Active: left of Pos, or below it on a vertical object.
+void PaintFill(TsfBitmap& B, bool Horizontal, const TPoint& Pos, const TsfSpanLook& Normal, const TsfSpanLook& Active)
+{
+    const Integer Len = Horizontal ? B.Width() : B.Height();
+    // A skin without an active look has nothing to fill with, so the normal look covers the whole
+    // length.
+    if (IsNullRect(Active.Rect)) {
+        CopySpan(B, Horizontal, 0, Len, Normal.Picture, Normal.Rect);
+        return;
+    }
+    // Pos may lie outside the object: on a width of 120 a fill of 130 is cut to 120, and the
+    // second span is then empty.
+    const Integer Edge = std::clamp(Horizontal ? Pos.X : Pos.Y, 0, Len);
+    // Columns count from the left, so on a horizontal object the filled part is the first span:
+    // with a width of 200 and Pos at X 60, columns 0 to 60 are filled. Rows count from the top, so
+    // on a vertical one it is the second: with a height of 100 and Pos at Y 30, rows 30 to 100
+    // are filled.
+    const TsfSpanLook& First = Horizontal ? Active : Normal;
+    const TsfSpanLook& Second = Horizontal ? Normal : Active;
+    CopySpan(B, Horizontal, 0, Edge, First.Picture, First.Rect);
+    CopySpan(B, Horizontal, Edge, Len, Second.Picture, Second.Rect);
+}
+
+// Where the thumb of T belongs for the value T holds.
+TPoint ThumbPosOf(const TsfSkinTrackBarObject& T)
+{
+    return TrackValueToPos(T.TrackKind, T.BeginPoint, T.EndPoint, T.FValue, T.MinValue, T.MaxValue);
+}
+
+// Stores Value, brought into the range of T, and moves the thumb to it; the position it leaves is
+// kept as the old one. Repaint and report are left to the setters, which differ in them.
+void StoreTrackValue(TsfSkinTrackBarObject& T, Integer Value)
+{
+    T.FValue = ClampValue(Value, T.MinValue, T.MaxValue);
+    T.FOldButtonPos = T.FButtonPos;
+    T.FButtonPos = ThumbPosOf(T);
+}
+
+// Where the fill of G ends for the value G holds, measured on the size of R. PaintFill later
+// limits it to the object's own size.
+TPoint FillPosOf(const TsfSkinGaugeObject& G, const TRect& R)
+{
+    return GaugeFillPos(G.Kind, R.Width(), R.Height(), G.FValue, G.MinValue, G.MaxValue);
+}
+
 // Everything except fpVertical counts as horizontal.
 TsfFramesPlacement Placement(TFramesPlacement P)
 {
@@ -90,23 +142,19 @@
     // into a thumb position.
     TrackKind = TrackKindOf(BeginPoint, EndPoint);
     FValue = MinValue;
-    FButtonPos = FOldButtonPos = TrackValueToPos(TrackKind, BeginPoint, EndPoint, FValue, MinValue, MaxValue);
+    FButtonPos = FOldButtonPos = ThumbPosOf(*this);
 }
 
 void TsfSkinTrackBarObject::SimplySetValue(Integer AValue)
 {
-    FValue = ClampValue(AValue, MinValue, MaxValue);
-    FOldButtonPos = FButtonPos;
-    FButtonPos = TrackValueToPos(TrackKind, BeginPoint, EndPoint, FValue, MinValue, MaxValue);
+    StoreTrackValue(*this, AValue);
     Parent->Objects().DoTrackBarChangeValue(IDName, FValue);
 }
 
 void TsfSkinTrackBarObject::SetValue(Integer Value)
 {
     if (Value == FValue) return;
-    FValue = ClampValue(Value, MinValue, MaxValue);
-    FOldButtonPos = FButtonPos;
-    FButtonPos = TrackValueToPos(TrackKind, BeginPoint, EndPoint, FValue, MinValue, MaxValue);
+    StoreTrackValue(*this, Value);
     // The repaint is requested before the report, when value and thumb position already agree, so
     // an event handler reads consistent state.
     Parent->Painter().DrawSkinObject(this);
@@ -136,26 +184,9 @@
     const TsfBitmap* NormalPic = SkinRectInAPicture ? ActivePicture : Picture;
     TsfBitmap B;
     B.SetSize(W, H);
-    const bool Horizontal = TrackKind == TsfTrackKind::Horizontal;
-    const Integer Len = Horizontal ? W : H;
-    // With no active track picture the normal look covers the whole length.
-    if (IsNullRect(ActiveSkinRect)) {
-        CopySpan(B, Horizontal, 0, Len, NormalPic, SkinRect);
-    } else {
-        // The track behind the thumb shows filled: left of it, or below it on a vertical track.
-        const Integer Edge = std::clamp(Horizontal ? FButtonPos.X : FButtonPos.Y, 0, Len);
-        // With W 200 and the thumb at X 60, columns 0 to 60 come from the active look and 60 to
-        // 200 from the normal one.
-        if (Horizontal) {
-            CopySpan(B, true, 0, Edge, ActivePicture, ActiveSkinRect);
-            CopySpan(B, true, Edge, Len, NormalPic, SkinRect);
-        } else {
-            // Rows count from the top, so the filled part is the second span: with H 100 and the
-            // thumb at Y 30, rows 30 to 100 are filled.
-            CopySpan(B, false, 0, Edge, NormalPic, SkinRect);
-            CopySpan(B, false, Edge, Len, ActivePicture, ActiveSkinRect);
-        }
-    }
+    // The track behind the thumb shows filled, up to the thumb's centre.
+    PaintFill(B, TrackKind == TsfTrackKind::Horizontal, FButtonPos, {NormalPic, SkinRect},
+              {ActivePicture, ActiveSkinRect});
     const TRect Thumb = ThumbRect();
     // The dragged look is used just when the skin has one. The place comes from ThumbRect, which
     // is built on ButtonRect, so both looks start at the same top left corner.
@@ -265,8 +296,7 @@
         Kind = D->Kind == gkVertical ? TsfGaugeKind::Vertical : TsfGaugeKind::Horizontal;
     }
     FValue = MinValue;
-    // The fill is measured on the size of SkinRect; Draw later limits it to the object's own size.
-    FProgressPos = FOldProgressPos = GaugeFillPos(Kind, SkinRect.Width(), SkinRect.Height(), FValue, MinValue, MaxValue);
+    FProgressPos = FOldProgressPos = FillPosOf(*this, SkinRect);
 }
 
 // Moves the fill with the value but neither repaints nor reports, so the change shows with the
@@ -276,7 +306,7 @@
     if (AValue == FValue) return;
     FValue = ClampValue(AValue, MinValue, MaxValue);
     FOldProgressPos = FProgressPos;
-    FProgressPos = GaugeFillPos(Kind, SkinRect.Width(), SkinRect.Height(), FValue, MinValue, MaxValue);
+    FProgressPos = FillPosOf(*this, SkinRect);
 }
 
 // Repaints even when the value stays the same. The gauge raises no value event.
@@ -298,19 +328,10 @@
     const TsfBitmap* NormalPic = SkinRectInAPicture ? ActivePicture : Picture;
     TsfBitmap B;
     B.SetSize(W, H);
-    if (Kind == TsfGaugeKind::Horizontal) {
-        // With W 120 and a fill of 45, columns 0 to 45 are filled. A fill of 130 is cut to 120 and
-        // the second span is then empty.
-        const Integer Edge = std::clamp(FProgressPos.X, 0, W);
-        CopySpan(B, true, 0, Edge, ActivePicture, ActiveSkinRect);
-        CopySpan(B, true, Edge, W, NormalPic, SkinRect);
-    } else {
-        const Integer Edge = std::clamp(FProgressPos.Y, 0, H);
-        // The Y position is the top of the fill, which reaches down to the bottom edge: with H 80
-        // and Y 60, rows 60 to 80 are filled.
-        CopySpan(B, false, 0, Edge, NormalPic, SkinRect);
-        CopySpan(B, false, Edge, H, ActivePicture, ActiveSkinRect);
-    }
+    // On a vertical gauge the Y position is the top of the fill, which reaches down to the bottom
+    // edge.
+    PaintFill(B, Kind == TsfGaugeKind::Horizontal, FProgressPos, {NormalPic, SkinRect},
+              {ActivePicture, ActiveSkinRect});
     B.Draw(Cnvs, ObjectRect.Left, ObjectRect.Top);
 }
 
